The window-play tests check that the crate or the door answers a click, but hardly check that the wrong answer stays away. A run at the crate still passes if the console also asks for the key or says the door is opening. The door run still passes if the crate's answer turns up, or if the key is demanded before anyone clicks. Please have both runs reject answers that belong to the other object, and cover standing in front of the closed door without clicking, which should bring none of these answers. Existing checks must stay as strict as they are.

The end of the crate run checks two things: `pushed` is true and the exit code is 0. The door run checks `asked`, the absence of "DOOR IS OPENING!" and the exit code. So the door run has one negative check on its final output, which concerns the door itself, and the crate run has none there. An interaction bug that makes one click trigger two objects, or the wrong one as well as the right one, would go unnoticed as long as the expected answer also appears.

The timing of the answer has a similar gap. In the door run, `asked` comes from `waitFor`, which looks at everything printed after what earlier waits consumed. If the game demanded the key merely because the player faces the door, that line would satisfy the wait just as well as a real reply to the click. A positive check after a click cannot tell these two cases apart, so a run in which nobody clicks is needed.

Take a crate run whose output holds the crate's answer and also "DOOR IS OPENING!", with `pushed` true and exit code 0. Under the present checks it passes; with the new check it fails and names the unwanted answer. Take a door run that prints "You need the KEY to open the door!" once, before the click. Today `asked` is true and the run passes. The door run alone would still accept that output afterwards, but the new run without a click fails on the same behaviour, because there the sentence must not occur at all.

I put the three answers in constants and the check in a small function, `expectUnsaid`, which takes the finished `GameRun` and the answers that must be missing. Three runs need the same search with different sets, and writing out each `find` would repeat the texts and the failure message. The function reports the offending answer followed by the whole output, since a failed expectation inside a shared function would otherwise not say which text was found. The door's existing check on "DOOR IS OPENING!" moves into this call with the same text and the same search over `run.output`, so it loses nothing.

For the case without a click I considered waiting a few passes inside the door run before its click. That would save one game start, but it would mix two questions in one case and look only at the output up to that moment. A separate case inspects everything printed until the game exits. It uses the same start, "3.5,0.75,21", and the same north camera as the door run, so the only intended difference is the click. It waits for three further passes after the first countdown, which gives the frame loop a chance to react to what the player faces, and then quits.

The negative texts have to be specific. The console keeps printing the countdown, so demanding silence would be wrong; only the three answers are excluded. For the crate I search for "PUSH HARDER", a fragment that also catches a slightly different sentence around it. The key and door texts leave out the line ending, so they match wherever the sentence is printed. I expect the new checks to hold for the game as it stands, since the door and the crate are probably well out of each other's reach, but that rests on the level's layout and still has to be confirmed by running the cases.

What these cases should pin down is that the crate run brings no door answer, that the door run brings neither the crate's answer nor an opening door, and that facing the door without clicking brings none of the three. The exit code stays checked in each, so a crash on the way out still fails. The new function needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPatience = GameProcess::kPatience;
+
+// What the console answers to a click on the crate, on the closed door without the key and with it.
+constexpr const char* kCrateAnswer = "PUSH HARDER";
+constexpr const char* kKeyAnswer = "You need the KEY to open the door!";
+constexpr const char* kOpeningAnswer = "DOOR IS OPENING!";
+
+// Expects that none of `answers` was printed anywhere in the run.
+void expectUnsaid(const GameRun& run, const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers)
+        EXPECT_EQ(run.output.find(answer), std::string::npos)
+            << "unwanted answer: " << answer << "\n"
+            << run.output;
+}
 
 } // namespace
 
@@ -41,6 +56,22 @@
     game.type("keyup w");
     const GameRun run = game.quit();
     EXPECT_TRUE(pushed) << run.output;
+    // The clicks were meant for the crate: the door has nothing to say.
+    expectUnsaid(run, {kKeyAnswer, kOpeningAnswer});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(Play, LookingAtTheClosedDoorWithoutClickingGetsNoAnswer) {
+    // The spot and the view of the next test, where a click asks for the key.
+    LiveGame game({"--start", "3.5,0.75,21", "--key-spawn", "0"},
+                  {"--init_camera", "tests/data/cameras/north.ini"});
+    ASSERT_TRUE(game.hasDisplay()) << "no private X server (Xvfb is part of the set-up)";
+    ASSERT_TRUE(game.hasWindow()) << game.quit().output;
+    ASSERT_TRUE(game.waitFor("Time left: ", kPatience)) << game.quit().output;
+
+    ASSERT_TRUE(game.waitForPasses(3, kPatience)) << game.quit().output;
+    const GameRun run = game.quit();
+    expectUnsaid(run, {kCrateAnswer, kKeyAnswer, kOpeningAnswer});
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -56,6 +87,7 @@
     const bool asked = game.waitFor("You need the KEY to open the door!\n", kPatience);
     const GameRun run = game.quit();
     EXPECT_TRUE(asked) << run.output;
-    EXPECT_EQ(run.output.find("DOOR IS OPENING!"), std::string::npos) << run.output;
+    // The door stays shut, and the crate has nothing to say.
+    expectUnsaid(run, {kOpeningAnswer, kCrateAnswer});
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
